A durable undo that sets aside copies of the user's own versions waits for the disk twice for each copied file, once for the file and once for its folder, even when many copies lie in the same folder. Undoing a large set of hand-edited files is needlessly slow. The waiting should be shared between copies, while file copies are still flushed before anything they were copied from is removed.

In a durable run, MakeCopy ends each file copy with FlushFile on the copy and FlushFolderOf on its path. Apply calls MakeCopy in a loop, so the waits add up in proportion to the number of copies. Three copies under `Source/` cost three file flushes and three flushes of the same folder, and ten copies cost twenty waits. The run already has a threshold for this, MaxSingleFlushes, and a FlushAll member, but the copies use neither.

The flush exists because the copy has to be on the disk before its source is gone. That does not require a flush after each individual copy, only one before the first removal. In Apply that point is easy to find: the copy loop has finished and RestoreAll(true) has not started. I therefore take the flushing out of MakeCopy and do it there, once for the whole set. With more than six file copies, a single FlushAll call covers them. Otherwise each file gets its own FlushFile, and each distinct pair of access and folder gets one FlushFolderOf. All names already exist by then, so one flush of a folder covers every copy in it. The three copies under `Source/` now cost three file flushes and one folder flush, six copies in one folder cost six and one, and ten copies cost one FlushAll call, which goes through the plan's accesses.

I could keep the flushing in MakeCopy and only skip it when there are many copies, but then MakeCopy would need to know about the whole set, and small sets would still flush a shared folder repeatedly. Doing it in Apply also needs no new member, so the class declaration stays as it is.

Moving the flush does widen one window. If the process is killed after some copies are made but before the shared flush, those copies stand there unflushed, and a later run that finishes the undo probably finds them and does not make them again. UndoRecovery.cpp does go through PerformUndo, so this path matters. For that reason the flush covers every file copy in the plan, including those that were there already, and they count towards the threshold too. Flushing a file that is already on the disk should cost little. If a copy fails, the flush is skipped, which is right because the run is about to be taken back. Copies that are links still get no flush of their own, as before, and the results of FlushFile are still ignored, so no new failure can arise here.

The flushes themselves are hard to observe from a test, so tests should pin down the results on both sides of the threshold. A durable undo with six file copies and one with seven, some sharing a folder and some not, should leave every copy with the user's bytes and every target restored. A case where a later copy fails should still return that problem before anything is removed.

@@ -139,6 +139,34 @@
 			// Stops at the first failing copy. Refuse keeps success empty, so the loop condition
 			// sees it.
 			Problem = Refuse(Plan.Targets[Copy->Target], MakeCopy(*Copy));
+		}
+		if (Problem.empty() && bIsDurable)
+		{
+			// Before what they were copied from is gone. One that was there already counts, too: a run
+			// that was cut short may have left it unflushed. Past six, one wait for all is shorter.
+			const auto IsFile = [](const FUndoCopy& Copy) { return Copy.State.Kind == EEntryKind::File; };
+			if (std::count_if(Plan.Copies.begin(), Plan.Copies.end(), IsFile) > MaxSingleFlushes)
+			{
+				FlushAll();
+			}
+			else
+			{
+				std::set<std::pair<const FProjectAccess*, std::string>> Flushed;
+				for (const FUndoCopy& Copy : Plan.Copies)
+				{
+					const FProjectAccess* Access = Plan.Targets[Copy.Target].Access;
+					if (!IsFile(Copy))
+					{
+						continue;
+					}
+					Access->FlushFile(Copy.Path);
+					// All names are there by now, so each folder needs one flush.
+					if (Flushed.insert({ Access, Copy.Path.substr(0, Copy.Path.rfind('/') + 1) }).second)
+					{
+						Access->FlushFolderOf(Copy.Path);
+					}
+				}
+			}
 		}
 		Problem = Problem.empty() ? RestoreAll(true) : Problem;
 		if (!Problem.empty())
@@ -262,12 +290,7 @@
 			return Problem;
 		}
 		Steps.push_back([Access = Target.Access, Path = Copy.Path] { return Access->Remove(Path); });
-		if (bIsDurable && Copy.State.Kind == EEntryKind::File)
-		{
-			// Before what it was copied from is gone.
-			Target.Access->FlushFile(Copy.Path);
-			Target.Access->FlushFolderOf(Copy.Path);
-		}
+		// Apply waits for the disk when all copies are made.
 		return std::string();
 	}
 
